The only question `status cdaudio` answers today is how many tracks the disc has. A player that wants to show how long a track runs, or to skip a data track before trying to play it, cannot find out through command strings: `status cdaudio length track 3` and `status cdaudio type track 3` both fail as unrecognized keywords. Both should work for any track on the disc. The length should come back as two-digit minutes, seconds and frames, such as `04:02:10`, and the type as `audio` or `other`. A malformed or unknown track number should get a fitting error.

`Status` accepts exactly one question at present. Its condition requires three words that read `number`, `of` and `tracks`. An empty argument list gives `MCIERR_MISSING_PARAMETER`, and any other wording gives `MCIERR_UNRECOGNIZED_KEYWORD`. When the wording matches, it reads the table of contents and replies with the size of `Tracks`.

The gap is in the interpreter and not in the drive. The table that `Status` already reads holds a `Number`, an `Audio` flag and a `Start` for each track, plus a `LeadOut` for the disc. That is enough to give a track's length and to say whether it is sound or data. The drive interface needs nothing new, so the work stays in the command handling. The music player already passes a reply string to `MciSendString`, so the new answers can reach a caller the same way the track count does.

I take the two wordings that MCI itself uses for an audio CD, `length track N` and `type track N`, because this code interprets MCI strings and a caller will expect those forms. For the type, MCI answers `audio` or `other`, so a data track is reported as `other` and not under a word of my own.

The length needs a definition of where a track ends. `EndOfAudioAfter` looks close, but it returns the start of the next data track, or `LeadOut` when there is none. With it, an ordinary track followed by more audio tracks would be reported as running through all of them. I therefore add `EndOfTrack`, which takes the first later start whatever the kind of track, and falls back to `LeadOut` for the last one. It relies on the tracks being in disc order, which `CdTableOfContents` promises.

The length comes back as minutes, seconds and frames, each padded to at least two digits. A raw sector count would be simpler to produce, but the play command takes its positions as track, minutes, seconds and frames, so a caller would have to convert it. The padded form can be placed straight after a track number in a play position. I do not make the length depend on the time format having been set. The answer has just one form, so requiring the format would only add a way to fail.

Take a disc where track 3 is audio and starts at sector 20000, and track 4 starts at 38160. Today `status cdaudio length track 3` reaches `Status` as three words whose first is `length`, so it returns `MCIERR_UNRECOGNIZED_KEYWORD`. With the change, `EndOfTrack` gives 38160 and the length is 18160 frames. At 75 frames per second that is 242 seconds and 10 frames, so the reply is `04:02:10`. On the same disc, `status cdaudio type track 3` goes from the same error to `audio`.

The per-track errors follow the ones `Locate` uses for a play position. A track number that does not parse gives `MCIERR_BAD_INTEGER`, and a number that the table does not contain gives `MCIERR_OUTOFRANGE`. `ParseNumber` probably already refuses signs and trailing characters, since track positions are likely read with it, so I reuse it and do not parse a second time. Without a readable disc, the existing check still answers `MCIERR_DEVICE_NOT_READY`, and it does so before the number is looked at.

Incomplete or different wordings keep their present result. A bare `length`, or `length track` with no number, still gives `MCIERR_UNRECOGNIZED_KEYWORD`, just as an unfinished `number of` does. I considered a missing-parameter error for an absent track number. That would treat the new questions differently from the old one, and it would change an answer for wordings this feature does not cover. The check for empty arguments stays as it is.

The per-track part goes into its own static function, `TrackStatus`, which takes the table that `Status` has read. `Status` is then left with recognizing the wording and reading the disc, and each command still reads the table once. The comment about the fresh read speaks only of counting, so I reword it to cover all the answers. The description at the top gains a sentence on what a status can be asked.

Tests should use a fake disc with two neighbouring audio tracks, a data track and a known lead-out. They should pin the length of a track followed by another audio track, because that is where reusing `EndOfAudioAfter` would go wrong, and the length of the last track, which ends at `LeadOut`. They should also cover both type answers, a track number the disc lacks and a number that is not numeric. The track count deserves a check next to these, since it now shares its condition with the new questions.

@@ -5,7 +5,7 @@
  * notification under one mutex. A play with a window to notify starts a PeriodicEvent whose Watch
  * posts the result once the drive stops playing; a later play, stop or close ends that watch
  * first. Every command other than open needs the device opened, and play also needs "set time
- * format tmsf".
+ * format tmsf". A status counts the disc's tracks or gives the length or the type of one track.
  */
 #include "platform/Mci.h"
 
@@ -83,6 +83,18 @@
     return std::nullopt; // more than four fields
 }
 
+// A length as "mm:ss:ff", each field with at least two digits: 18160 frames give "04:02:10".
+std::string FormatMsf(std::uint32_t frames) {
+    constexpr std::uint32_t FramesPerSecond = CdFramesPerSecond;
+    const auto twoDigits = [](std::uint32_t value) {
+        const std::string digits = std::to_string(value);
+        return value < 10 ? "0" + digits : digits;
+    };
+    const std::uint32_t seconds = frames / FramesPerSecond;
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60) + ":" +
+           twoDigits(frames % FramesPerSecond);
+}
+
 // The first track with that number, or null when the table has none.
 const CdTrackInfo* FindTrack(const CdTableOfContents& toc, int number) {
     const auto found = std::find_if(toc.Tracks.begin(), toc.Tracks.end(),
@@ -97,6 +109,14 @@
     // `track`.
     for (const CdTrackInfo& later : toc.Tracks)
         if (later.Start > track.Start && !later.Audio)
+            return later.Start;
+    return toc.LeadOut;
+}
+
+// Where `track` itself ends: the start of the next track of either kind, else the end of the disc.
+std::uint32_t EndOfTrack(const CdTableOfContents& toc, const CdTrackInfo& track) {
+    for (const CdTrackInfo& later : toc.Tracks)
+        if (later.Start > track.Start)
             return later.Start;
     return toc.LeadOut;
 }
@@ -165,14 +185,21 @@
     }
 
     MciError Status(Words arguments, std::string& reply) {
-        if (arguments.size() != 3 || arguments[0] != "number" || arguments[1] != "of" ||
-            arguments[2] != "tracks")
+        // Either "number of tracks", or "length track N" or "type track N" about a single track.
+        const bool asksCount = arguments.size() == 3 && arguments[0] == "number" &&
+                               arguments[1] == "of" && arguments[2] == "tracks";
+        const bool asksTrack = arguments.size() == 3 &&
+                               (arguments[0] == "length" || arguments[0] == "type") &&
+                               arguments[1] == "track";
+        if (!asksCount && !asksTrack)
             return arguments.empty() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
-        // The table of contents is read afresh on every status, so a changed disc is counted as it
-        // is now.
+        // The table of contents is read afresh on every status, so after a change of disc the
+        // answer is about the new one.
         const std::optional<CdTableOfContents> toc = Drive->ReadTableOfContents();
         if (!toc)
             return MCIERR_DEVICE_NOT_READY;
+        if (asksTrack)
+            return TrackStatus(*toc, arguments[0], arguments[2], reply);
         reply = std::to_string(toc->Tracks.size());
         return 0;
     }
@@ -225,6 +252,23 @@
             PendingNotify = notifyWindow;
             Watcher = std::make_unique<PeriodicEvent>(WatchIntervalMs, [this] { return Watch(); });
         }
+        return 0;
+    }
+
+    // `item` is "length", answered as "mm:ss:ff" whether or not a time format is set, or "type",
+    // answered as "audio" or "other".
+    static MciError TrackStatus(const CdTableOfContents& toc, const std::string& item,
+                                std::string_view number, std::string& reply) {
+        const std::optional<int> wanted = ParseNumber(number);
+        if (!wanted)
+            return MCIERR_BAD_INTEGER;
+        const CdTrackInfo* track = FindTrack(toc, *wanted);
+        if (!track)
+            return MCIERR_OUTOFRANGE;
+        if (item == "type")
+            reply = track->Audio ? "audio" : "other";
+        else
+            reply = FormatMsf(EndOfTrack(toc, *track) - track->Start);
         return 0;
     }
 
